The gzip tests spell out the same sequence twice: open a name, read it in odd-sized pieces, check that nothing follows the end, and close. The two copies already differ. Only the intact-file test checks that the stream is a gzip one and refuses seeking, and the damaged stream is never asked for more once its data has ended. Keep that sequence in one place, so that intact, truncated and damaged gzip streams all meet the same end-of-stream checks. Every existing check must stay, and a failure must still show which name was being read.

Two gzip tests contain nearly the same loop body. Each opens name with fs_open, asserts that the result is not null, reads everything through read_in_odd_chunks, expects fs_read of one byte to give 0 and fs_getc to give -1, and closes the stream. What really differs is the expectation on the bytes: the intact names must equal payload, while "@cut.bin" and "@cut2.bin" must give a proper prefix of it that is longer than a quarter.

Because the sequence is copied, the copies have drifted. The intact loop also expects s->gz to be 1 and fs_seek(s, 0) to return 0, and the truncated loop has neither check. The damaged case goes through fs_test_read, which reads until the first empty result and closes, so that test never checks that the stream stays at its end. These are properties of any gzip stream, so they should not depend on which test opened it.

I will put the sequence into a static helper, read_gzip_to_end, which takes the name and a std::string pointer for the data. It opens the stream, checks gz, reads the data, makes the three checks at the end and closes. The callers keep only their expectation on the content. It belongs directly before the first gzip test, because both tests that need it come after that point.

The helper returns void and fills an out parameter because ASSERT_NE can only be used in a function that returns void. Returning the string would force me to replace the assertion with a hand-written failure and an early return. A smaller helper for just the end checks on an open stream would also work, but each caller would then still repeat the open, the null check, the read and the close, which is most of the duplication.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today a null stream in either loop ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The existing SCOPED_TRACE(name) lines stay in the loops, so a failure inside the helper still reports the name. The damaged call is outside any loop, so it needs a SCOPED_TRACE of its own. One small difference follows there: if "@damaged.bin" does not open, the test now stops before its last log check, where today it records a mismatch and goes on.

Take "@damaged.bin" as an example. Today fs_test_read gives "", which matches the expected "", and the test moves on to the log. If a later fs_getc on that stream returned 0 instead of -1, the present check would still pass. With the helper, the data is still expected to be "", but that fs_getc result fails the test. For "@big.bin" the same values are checked as before: gz is 1, the data equals payload, and the end gives 0, -1 and 0 for fs_read, fs_getc and fs_seek. Only the order changes, since the comparison with payload now comes after the end checks.

The added checks should hold with the program as it stands. The gz field of Stream is 1 for a gzip member read through inflate, and its eof field also covers the case where inflate gave up, so a truncated or damaged stream should keep reporting its end. The intact loop already shows fs_seek refusing position 0 after the end of the data, and the refusal probably depends on gz alone, so it should hold for "@cut.bin" too.

I leave the lookups of "@after.txt" alone, because that entry is plain text and the gz check would be wrong for it. The size and prefix checks on the truncated data stay word for word, as do both searches of the log for warnings. No new include is needed, and since the helper is static, nothing outside these tests is affected.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// Opens a gzip stream, reads all it gives into *out and checks what holds
+// at the end of every such stream, whole or not: no more data, no seeking.
+static void read_gzip_to_end(const char *name, std::string *out)
+{
+    Stream *s = fs_open(name, "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gz, 1);
+    *out = read_in_odd_chunks(s);
+    char c;
+    EXPECT_EQ(fs_read(s, &c, 1), 0u);
+    EXPECT_EQ(fs_getc(s), -1);
+    EXPECT_EQ(fs_seek(s, 0), 0);  // no seeking in gzip data
+    fs_close(s);
+}
+
 TEST(Gzip, LooseFileAndArchiveEntryReadBackExactly)
 {
     FsFolders f("gzip-roundtrip");
@@ -105,15 +120,9 @@
 
     for (const char *name : {"@big.bin", "@BIG.bin", "@inner/big2.bin", "@INNER/Big2.BIN"}) {
         SCOPED_TRACE(name);
-        Stream *s = fs_open(name, "rb");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->gz, 1);
-        EXPECT_EQ(read_in_odd_chunks(s), payload);
-        char c;
-        EXPECT_EQ(fs_read(s, &c, 1), 0u);
-        EXPECT_EQ(fs_getc(s), -1);
-        EXPECT_EQ(fs_seek(s, 0), 0);  // no seeking in gzip data
-        fs_close(s);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(read_gzip_to_end(name, &got));
+        EXPECT_EQ(got, payload);
     }
     EXPECT_EQ(fs_test_read("@after.txt"), "NEXT");
 
@@ -260,20 +269,18 @@
 
     for (const char *name : {"@cut.bin", "@cut2.bin"}) {
         SCOPED_TRACE(name);
-        Stream *s = fs_open(name, "rb");
-        ASSERT_NE(s, nullptr);
-        std::string got = read_in_odd_chunks(s);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(read_gzip_to_end(name, &got));
         EXPECT_GT(got.size(), payload.size() / 4);
         EXPECT_LT(got.size(), payload.size());
         EXPECT_EQ(got, payload.substr(0, got.size()));
-        char c;
-        EXPECT_EQ(fs_read(s, &c, 1), 0u);
-        EXPECT_EQ(fs_getc(s), -1);
-        fs_close(s);
     }
     EXPECT_NE(log.text().find("Warning: compressed data ends early"), std::string::npos);
 
-    EXPECT_EQ(fs_test_read("@damaged.bin"), "");
+    SCOPED_TRACE("@damaged.bin");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_gzip_to_end("@damaged.bin", &got));
+    EXPECT_EQ(got, "");
     EXPECT_NE(log.text().find("Warning: damaged compressed data"), std::string::npos);
 }
 
